The line engine keeps no account of how its stations end. If an exception escapes a station's thread, the whole program goes down, and the stations on the other ports go with it. Also, the hourly rate in the engine's counters keeps falling after the line has finished, because the time since the end still counts as running time.

An exception out of a station should fail that station alone: the observer hears a UTF-8 reason through StationFailed and sees the Ended phase once, while the other stations carry on. Once the last station has ended, the rate should stay where it was.

The engine gives each port a thread, and the body of that thread builds a StationPlace and calls RunStation. Nothing surrounds that call, so the engine learns nothing about how a station finishes. It does not notice an ordinary return, and it is not prepared for an exception. Two separate faults follow from this one gap: one concerns the process, the other the hourly rate.

The first fault is the serious one. An exception that leaves the function given to std::thread calls std::terminate. One station that runs into a std::bad_alloc or an error from a callback therefore takes down every other station, some of which may be halfway through writing a device. RunStation probably deals with the failures it expects, such as a record store that refuses a write, and reports them itself. That does not cover what it does not expect, and it calls code supplied from outside, namely makePort, openStore and the observer. The isolation belongs at the thread boundary, which the engine owns.

The second fault is in Counters. It divides the finished devices by the current time minus started_, and nothing ever marks the end of the run. Take a line that finishes 120 devices in two hours. Asked at the moment it ends, the present code gives 60 per hour. Asked one hour later, it divides the same 120 devices by three hours and gives 40, although nothing about the run has changed. With the end recorded, both questions get 60.

Both faults need the same knowledge: which stations have ended, and when the last one did. CountingObserver is the natural place for it. It already sits between the stations and the caller's observer, it sees each phase change, and it owns the mutex, the counts and the start time. A separate tracker would need a second lock and would have to be kept consistent with the first.

I record the end as one flag per station plus a count of stations still running. A bare count is not enough, because the end of one station can reach the engine twice: first when it reports StationPhase::Ended, and again when its thread's function finishes. NoteEnded sets the flag the first time, lowers the count and returns true. Any later call for the same station returns false and changes nothing. When the count reaches zero, it stores the time in finished_.

PhaseChanged notes the Ended phase before it passes the call on. This follows the rule that the class already keeps for devices, where the count is updated before the observer hears of the device. An observer that asks for the counters when the last station reports Ended then gets the final rate. NoteEnded releases its lock when it returns, so an observer that calls Counters from inside PhaseChanged does not lock the non-recursive mutex a second time.

I also call NoteEnded after RunStation returns normally. Station code probably reports Ended on each of its ways out, but the rate should not depend on that. If the phase has already been reported, the extra call does nothing. If it has not, the clock still stops, and the observer is not sent a phase that the station never reported.

For a station that throws, the observer should be told in terms it already knows, so I use StationFailed for the reason and then PhaseChanged with Ended. If the station had already reported Ended before it threw, the phase is not repeated, and NoteEnded's return value decides that. As an example, suppose the second of two stations throws std::runtime_error("disk full") while working. Today the process terminates. With the change, the observer receives StationFailed(1, "unexpected error: disk full") and PhaseChanged(1, Ended), and station 0 keeps running.

The reason text needs some care. LineObserver promises that `why` is UTF-8, whereas what() promises no encoding, and on Windows a system error's message may well be in the local code page. The command-line report uses a JSON library that probably rejects invalid UTF-8, so passing the raw bytes along could turn one failure into another. Replacing each byte above 0x7F with a question mark makes the text plain ASCII, which is always valid UTF-8. A message that was proper UTF-8 loses its accented letters, but the engine has no means of telling the two cases apart reliably. An exception not derived from std::exception has no text at all, so it is reported as an unknown exception.

I considered stopping the whole line when one station throws, and decided against it. The interface describes StationFailed as one station ending for good, and the stations have separate ports, links and store connections. A fault on one of them says little about the others, and the caller can still call Stop if it wants a stricter policy. I also do not restart the failed station, since its device may be half written, and a person should look at it first. That device is not added to the counters either, because no DeviceResult exists for it.

Moving the thread body into a member function of State keeps Start readable and puts the try block next to the members it uses. State outlives the threads, because the destructor stops and joins them first, so the references held by StationPlace stay valid exactly as they do now. The order inside Start matters as well: the flags must exist before the first thread is made, because a station may end at once. For this reason Started takes the number of ports and runs ahead of the loop.

Some limits are deliberate. If the observer itself throws while it is being told about the failure, that second exception still terminates the program, because there is nobody left to report it to, and swallowing it would hide a broken observer. If std::thread cannot create a thread, that exception leaves Start as it does today, and the destructor still stops and joins the stations already running. The clock is also shared by the whole line: when one of two stations ends early, the rate keeps counting time until the other has ended too.

Callers need no change. Counters keeps its signature, and while any station is running the rate is computed as before. kelsun-cli prints its summary from the engine's counters after the run, so it gets the rate at which the line ended. The existing tests that check passed and failed are unaffected, because neither count is computed differently.

Tests should pin down three things. A makePort that throws for one of two ports should, unless the station handles the exception itself, lead to one StationFailed and one Ended for that station while the other still passes a device. A message with a byte such as 0xE9 should arrive with a question mark in its place. The frozen rate is harder to test quickly, since a run is counted as at least a minute and short runs therefore give the same rate either way. A test of it would need a run and a pause that together exceed a minute, so it probably belongs among the slow tests.

@@ -4,6 +4,9 @@
  * the counting observer that stands between the stations and the caller's observer. Stop just
  * raises the request, and Wait joins the threads. The destructor does both, so State outlives the
  * threads that refer to it.
+ *
+ * The engine also keeps account of how its stations end: an exception that leaves a station fails
+ * that station alone, and once the last station has ended the line's hourly rate stands still.
  */
 #include "line/LineEngine.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -26,18 +31,33 @@
     "write failed", "verify failed", "line lost",   "record failed",  "stopped"};
 static_assert(kFailureNames.size() == static_cast<std::size_t>(DeviceFailure::Stopped) + 1);
 
-// Counts each finished device before passing it on, so that an observer asking for the counters
-// when told of a device finds it counted.
+// What the observer is told of a station that threw. what() promises no encoding while the
+// observer is promised UTF-8, so every byte outside ASCII becomes a '?'.
+std::string UnexpectedError(std::string_view what) {
+    std::string why = "unexpected error: " + std::string(what);
+    std::replace_if(
+        why.begin(), why.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }, '?');
+    return why;
+}
+
+// Counts each finished device and notes each ended station before passing the call on, so that an
+// observer asking for the counters from there finds them up to date.
 class CountingObserver final : public LineObserver {
 public:
     explicit CountingObserver(LineObserver& observer) : observer_(observer) {}
 
-    void Started() {
+    // Called before the first thread is made: a station may end at once.
+    void Started(std::size_t stations) {
         const std::lock_guard lock(mutex_);
+        ended_.assign(stations, false);
+        running_ = stations;
         started_ = std::chrono::steady_clock::now();
     }
 
     void PhaseChanged(std::size_t station, StationPhase phase) override {
+        if (phase == StationPhase::Ended) {
+            NoteEnded(station);
+        }
         observer_.PhaseChanged(station, phase);
     }
     void DeviceFinished(const DeviceResult& result) override {
@@ -53,11 +73,37 @@
         observer_.StationFailed(station, why);
     }
 
+    // An exception left the station: tells the observer why, and that the station has ended unless
+    // the station said so itself before it threw.
+    void StationThrew(std::size_t station, std::string_view what) {
+        const bool first = NoteEnded(station);
+        observer_.StationFailed(station, UnexpectedError(what));
+        if (first) {
+            observer_.PhaseChanged(station, StationPhase::Ended);
+        }
+    }
+
+    // Notes the station's end; true the first time, later calls change nothing. The clock of the
+    // hourly rate stops with the last station.
+    bool NoteEnded(std::size_t station) {
+        const std::lock_guard lock(mutex_);
+        if (ended_[station]) {
+            return false;
+        }
+        ended_[station] = true;
+        --running_;
+        if (running_ == 0) {
+            finished_ = std::chrono::steady_clock::now();
+        }
+        return true;
+    }
+
     LineCounters Counters() const {
         const std::lock_guard lock(mutex_);
         LineCounters counters = counters_;
-        counters.perHour =
-            DevicesPerHour(counters.Total(), std::chrono::steady_clock::now() - started_);
+        // An ended line keeps the rate it ended with, however much later it is asked for.
+        const auto until = finished_.value_or(std::chrono::steady_clock::now());
+        counters.perHour = DevicesPerHour(counters.Total(), until - started_);
         return counters;
     }
 
@@ -66,6 +112,11 @@
     mutable std::mutex mutex_;
     LineCounters counters_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // Set when the last station ends.
+    std::optional<std::chrono::steady_clock::time_point> finished_;
+    // One flag per station, set at its end, and the number of stations whose flag is not set.
+    std::vector<bool> ended_;
+    std::size_t running_ = 0;
 };
 
 } // namespace
@@ -73,6 +124,21 @@
 struct LineEngine::State {
     State(std::shared_ptr<const LinePlan> plan, LineEnvironment environment, LineObserver& observer)
         : plan(std::move(plan)), environment(std::move(environment)), counting(observer) {}
+
+    // The body of a station's thread. An exception out of a thread's function would end the whole
+    // program, the other stations' writes included, so a station's exception is caught here.
+    void RunThread(std::size_t station, const std::string& port) {
+        try {
+            const StationPlace place{*plan, environment, counting, stop.get_token()};
+            RunStation(place, station, port);
+            // Does nothing when the station has reported its Ended phase.
+            counting.NoteEnded(station);
+        } catch (const std::exception& error) {
+            counting.StationThrew(station, error.what());
+        } catch (...) {
+            counting.StationThrew(station, "unknown exception");
+        }
+    }
 
     std::shared_ptr<const LinePlan> plan;
     LineEnvironment environment;
@@ -98,16 +164,13 @@
         return;
     }
     state_->started = true;
-    state_->counting.Started();
     const std::vector<std::string>& ports = state_->plan->options.ports;
+    state_->counting.Started(ports.size());
     for (std::size_t station = 0; station < ports.size(); ++station) {
         // The captured port refers to a string inside the plan, which State keeps alive and
         // unchanged until the threads are joined.
-        state_->stations.emplace_back([this, station, &port = ports[station]] {
-            const StationPlace place{*state_->plan, state_->environment, state_->counting,
-                                     state_->stop.get_token()};
-            RunStation(place, station, port);
-        });
+        state_->stations.emplace_back(
+            [this, station, &port = ports[station]] { state_->RunThread(station, port); });
     }
 }
 
